The ice thrower's cycle test follows the fight through one volley and one rain, then stops as soon as the second warning string appears. A boss that threw too few balls, dropped too few blocks or lost its rhythm from the second cycle on would still pass. The place of the first warning is also never checked, because the second overwrites it. We want the second cycle held to the same checks as the first, with the first rain's blocks on the floor and the player standing elsewhere, and the warning's place checked in both cycles.

The present test runs a single loop of up to 1299 frames and leaves it once `warned_again` is set. By then it has recorded one warning, one throwing form, one list of `balls`, one list of `blocks` and one moment of standing up. Of the second cycle's timing it knows only when the warning string appears, `rt::F * 5` frames after `curled`.

That leaves a real gap, because a player meets this cycle over and over. The second cycle starts from a different state than the first. The standing form is the one that replaced the thrower, the ice blocks of the first rain may still lie on the floor, and the balls have to fly among them. If any count or timer of the second volley or rain carried over wrongly, the present checks would not notice.

There is a second, quieter weakness in how the loop stores the warning. The line that sets `(warned < 0 ? warned : warned_again)` is followed by a plain assignment to `marker`, which runs for both warnings. When the loop ends, `marker` holds the position of the second string, so the expectations of 340 and `131 - 80` say nothing about the first one. The same goes for the position of the giant, which is read only once, after the loop, although the comment there says that it stands on the floor all along.

The obvious remedy is to let the loop run longer and add more locals: a second thrower frame, a second pair of vectors and so on. I decide against it. The conditions in the loop already depend on which values are still -1, and doubling the locals would double those conditions. The expectations would also exist twice, and the two copies could drift apart.

Instead I separate watching from judging. The record of one cycle becomes a small struct, `Cycle`, with the same names as today's locals. `watch_cycle` steps the game and fills it in, and `expect_cycle` holds all the timing and counting expectations. Both are members of the fixture, since `watch_cycle` needs `room()`, `find` and `logged`, and `expect_cycle` judges what it returns. Their bodies stand where the old test stood, so the loop body keeps its shape and most of its lines.

The main question is where one cycle ends. The present loop ends at the next warning, which already belongs to the following cycle. If a second call started there, it would miss that string, because a string is detected by a rise in the count within a step. So `watch_cycle` ends when the giant stands up again. That happens well before the next warning: the last block falls 36 + 7 * 12 = 120 frames after the curl, the giant stands 12 frames later, and the string comes at 300.

Frame numbers have to run on across calls, because the second warning is measured from the moment of curling up in the first cycle. `watch_cycle` therefore takes the frame already reached as `now` and starts counting at `now + 1`. `expect_cycle` takes the frame in which the standing form appeared. For the first cycle both numbers are 0. For the second they are `first.stood` and `first.curled`, and the old check on `warned_again` becomes the ordinary warning check of that cycle.

With the expected timings, the first cycle warns at frame 300 and brings the thrower at 340. The balls follow from 360 to 800, so `curled` is 800, the blocks drop from 836 to 920, and `stood` is 932. Under the present lines the loop then goes on to frame 1100, stores that as `warned_again`, and stops. Under the new lines the first call returns at 932.

The second call then starts from 932 and expects the warning at 1100, since 1100 - 800 is 300. The thrower must come at 1140, the twelve balls from 1160 to 1600, the eight blocks from 1636 to 1720, and the giant must stand at 1732. Suppose the second volley stopped after eleven balls. Today's test has already finished and passes, whereas the new one fails on the size of `balls`. The limit of 1300 frames per call leaves ample room, as the second cycle needs 800 frames from its starting point.

The checks that the old test makes after its loop need care, because the loop now ends earlier. At the moment when the giant stands up, I would have to assume that the `o_boss9_stone_cr` entity is removed in that very frame. It probably is, but the old test only establishes that it is gone by the next warning. I therefore move that check into the branch that sees a warning string. In the second cycle it runs at exactly the frame where it runs today, and in the first it confirms that no rain is under way before any volley.

The giant's position moves into the same branch. It is then checked at both warnings, which fits the comment about standing there all along much better than one reading at the end. The first standing form has to be at the same 340 and 131. I infer this from that comment and from the giant being back at that place after a whole cycle. The marker now belongs to its own `Cycle`, so the second string can no longer hide a wrong first one.

Between the two cycles I check that eight blocks are in the room. No new ball is due at that point, and the last one was thrown 36 frames before the first block. At a speed of 9.5 it covers about 340 pixels in that time, enough to pass the area where blocks fall. This count makes the condition in the second test's name explicit: the second volley really starts with the first rain's blocks in the arena. I do not check how many of them survive it, because where they fall probably varies and the balls may break some.

The player moves from 60 to 100 before the second cycle. The loop reads the player's position before each step, and its check on the first ball compares the throw with that position, so a giant that kept aiming at the old place would be caught. The value 100 stays left of 172, the smallest x allowed for a block. There are also more than 200 frames between the move and the first ball of the second volley, so any push from earlier hits should have died down.

What should be pinned down, then, is one set of expectations applied to two consecutive cycles, with no number loosened. I keep the first cycle as a test of its own under its present name, so that a broken basic rhythm is reported separately from a broken repetition. The second test begins with an `ASSERT_GT` on `first.stood`, because a cycle that never finished would make every later frame number meaningless. The cost is that the first cycle is simulated twice, 932 frames more, which I accept for two failures that can be told apart.

@@ -63,6 +63,20 @@
     p->vel_x = p->vel_y = p->gravity = 0;
     return p->handle();
   }
+  // One cycle of the fight, in frames of the test; -1 for what never came.
+  struct Cycle {
+    int warned = -1;                 // the warning string appeared
+    int thrower = -1;                // the throwing form took over
+    int curled = -1;                 // the last ball was thrown, the giant curled up
+    int stood = -1;                  // the rain was over, the giant stood up
+    std::vector<int> balls, blocks;  // every throw, every block dropped
+    rt::Point marker{};              // where the warning string hung
+  };
+  // Steps on from frame `now` until the giant stands up after its ice rain.
+  Cycle watch_cycle(int now);
+  // The rhythm and the counts of a cycle whose standing form appeared in
+  // frame `created`.
+  void expect_cycle(const Cycle& c, int created);
   // A block lying on the floor at x.
   o_boss9_stones& landed_block(double x) {
     auto& b = room().create<o_boss9_stones>(x, 192);
@@ -72,14 +86,9 @@
   }
 };
 
-TEST_F(Boss9, ItWarnsThrowsTwelveBallsAtThePlayerThenCurlsUpUnderEightBlocks) {
-  start_fight();
-  player().x = 60;
-  const int created = 0;  // the frame the standing form appeared in
-  int warned = -1, thrower = -1, curled = -1, stood = -1, warned_again = -1;
-  std::vector<int> balls, blocks;
-  rt::Point marker{};
-  for (int frame = 1; frame < 1300 && warned_again < 0; ++frame) {
+Boss9::Cycle Boss9::watch_cycle(int now) {
+  Cycle c;
+  for (int frame = now + 1; frame < now + 1300 && c.stood < 0; ++frame) {
     const rt::Point target{player().x, player().y};
     const o_boss9_throw* before = find<o_boss9_throw>();
     const rt::Point from = before ? rt::Point{before->x, before->y} : rt::Point{};
@@ -89,17 +98,21 @@
     step();
     if (room().count<game::string>() > strings) {
       const game::string& w = *find<game::string>();
-      (warned < 0 ? warned : warned_again) = frame;
-      marker = {w.x, w.y};
-    }
-    if (!before && find<o_boss9_throw>() && thrower < 0) {
-      thrower = frame;
+      c.warned = frame;
+      c.marker = {w.x, w.y};
+      // No rain is under way, and the giant stands on the floor all along.
+      EXPECT_EQ(find<game::o_boss9_stone_cr>(), nullptr);
+      EXPECT_EQ(find<o_boss9_idle>()->x, 340);
+      EXPECT_EQ(find<o_boss9_idle>()->y, 131);
+    }
+    if (!before && find<o_boss9_throw>() && c.thrower < 0) {
+      c.thrower = frame;
       EXPECT_EQ(room().count<game::string>(), 0);
       EXPECT_EQ(find<o_boss9_idle>(), nullptr);
     }
     if (logged("sound sfx_boss7_swing") > ball_sounds) {
-      balls.push_back(frame);
-      if (balls.size() == 1) {
+      c.balls.push_back(frame);
+      if (c.balls.size() == 1) {
         // Thrown from the hand, straight at where the player stood.
         const o_boss9_ball& b = *find<o_boss9_ball>();
         EXPECT_NEAR(b.speed(), 9.5, 1e-9);
@@ -107,38 +120,57 @@
       }
     }
     if (before && !find<o_boss9_throw>()) {
-      curled = frame;
+      c.curled = frame;
       EXPECT_STREQ(sprite_of(*find<o_boss9_idle>()), "s_boss9_iceball");
     }
     if (room().count<o_boss9_stones>() > block_count) {
-      blocks.push_back(frame);
+      c.blocks.push_back(frame);
       room().each<o_boss9_stones>([&](o_boss9_stones& b) {
         EXPECT_GE(b.x, 172);
         EXPECT_LT(b.x, 300);
       });
     }
-    if (curled >= 0 && stood < 0 && std::string(sprite_of(*find<o_boss9_idle>())) == "s_boss9_idle")
-      stood = frame;
-  }
-  EXPECT_EQ(warned - created, rt::F * 5);
-  EXPECT_EQ(marker.x, 340);
-  EXPECT_EQ(marker.y, 131 - 80);
-  EXPECT_EQ(thrower, warned + 40);
+    if (c.curled >= 0 && std::string(sprite_of(*find<o_boss9_idle>())) == "s_boss9_idle")
+      c.stood = frame;
+  }
+  return c;
+}
+
+void Boss9::expect_cycle(const Cycle& c, int created) {
+  EXPECT_EQ(c.warned - created, rt::F * 5);
+  EXPECT_EQ(c.marker.x, 340);
+  EXPECT_EQ(c.marker.y, 131 - 80);
+  EXPECT_EQ(c.thrower, c.warned + 40);
   // Frames 4 to 5 of an eight-frame throw at 0.2: the first comes 20 frames
   // in, then one a turn of the arm, 40 frames apart.
-  ASSERT_EQ(balls.size(), 12u);
-  EXPECT_EQ(balls[0], thrower + 20);
-  for (std::size_t i = 1; i < balls.size(); ++i) EXPECT_EQ(balls[i] - balls[i - 1], 40) << i;
-  EXPECT_EQ(curled, balls.back());
-  ASSERT_EQ(blocks.size(), 8u);
-  EXPECT_EQ(blocks[0], curled + 36);
-  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i] - blocks[i - 1], 12) << i;
-  EXPECT_EQ(stood, blocks.back() + 12);
-  EXPECT_EQ(find<game::o_boss9_stone_cr>(), nullptr);
-  EXPECT_EQ(warned_again, curled + rt::F * 5);
-  // The giant stands on the floor all along.
-  EXPECT_EQ(find<o_boss9_idle>()->x, 340);
-  EXPECT_EQ(find<o_boss9_idle>()->y, 131);
+  ASSERT_EQ(c.balls.size(), 12u);
+  EXPECT_EQ(c.balls[0], c.thrower + 20);
+  for (std::size_t i = 1; i < c.balls.size(); ++i)
+    EXPECT_EQ(c.balls[i] - c.balls[i - 1], 40) << i;
+  EXPECT_EQ(c.curled, c.balls.back());
+  ASSERT_EQ(c.blocks.size(), 8u);
+  EXPECT_EQ(c.blocks[0], c.curled + 36);
+  for (std::size_t i = 1; i < c.blocks.size(); ++i)
+    EXPECT_EQ(c.blocks[i] - c.blocks[i - 1], 12) << i;
+  EXPECT_EQ(c.stood, c.blocks.back() + 12);
+}
+
+TEST_F(Boss9, ItWarnsThrowsTwelveBallsAtThePlayerThenCurlsUpUnderEightBlocks) {
+  start_fight();
+  player().x = 60;
+  expect_cycle(watch_cycle(0), 0);
+}
+
+TEST_F(Boss9, TheSecondCycleRunsLikeTheFirstAmongTheBlocksOfTheFirstRain) {
+  start_fight();
+  player().x = 60;
+  const Cycle first = watch_cycle(0);
+  ASSERT_GT(first.stood, 0);
+  EXPECT_EQ(room().count<o_boss9_stones>(), 8);
+  // The next volley has to find the player in another place. Its warning counts
+  // from the frame the giant curled up in, not from when it stood up.
+  player().x = 100;
+  expect_cycle(watch_cycle(first.stood), first.curled);
 }
 
 TEST_F(Boss9, EveryWeaponWoundsTheStandingFormButNotTheThrowerAndTheBlocksSwallowThem) {
